The binding starts its handler and its MIME filters in two separate places, and each spells out the same sequence of creating the layer's sink, starting the protocol and undoing everything on failure. The order in which a layer's references are given back is written out a third time where the binding lets go of its whole stack. A future fix to one of these can easily miss the others and leak a reference or release one twice. Keep that knowledge in one place for handlers and filters alike, with results, release order and the treatment of E_PENDING unchanged for callers.

A Layer is a plain struct of three counted pointers: protocol, filterSink and sink. Its comment says that the references are given back in releaseAll, or by the method that pushed the layer when its Start fails. So the struct owns references but does not know how to drop them, and each place that discards a layer has to remember the sequence. There are three such places: startHandler, stackFilter and releaseAll.

The sequence matters. The LayerSink is detached first, then released, then the filterSink if there is one, then the protocol. Detaching first means that the sink no longer leads to the binding by the time the protocol's reference goes, so a protocol that reports while it is being released reaches nothing. All three places follow this order today, so nothing is broken. The weakness is that the order is a convention repeated by hand, and startHandler even leaves out the filterSink step because it knows that the pointer is null there.

The second duplication is larger. startHandler and stackFilter both create a LayerSink for the binding, push a Layer, call Start with url_ and the sink in both the sink and the bind information positions, and take the layer off again if Start fails with anything but E_PENDING. They differ in the filterSink, in the flags and in the reserved argument. They also write the test in opposite senses: startHandler asks whether the start failed, while stackFilter asks whether it succeeded or is pending and returns early. These are the same condition, but a reader has to negate one to see that.

I give Layer a release method that holds the four steps, including the null test for filterSink, and I generalise the body of startHandler into startLayer, which takes the filterSink as a parameter. releaseAll then calls release on each layer from the top down, and stackFilter only prepares what is particular to a filter before it calls startLayer. The null test costs nothing for a handler, and it means that one method is right for both kinds of layer.

The obvious alternative is a destructor on Layer, or smart pointers for its members. I decide against that because Layer is copied into a vector by push_back, and a destructor that releases would need move operations and deleted copies to be safe. The file handles its COM pointers with explicit AddRef and Release calls, so an explicit release method fits the surrounding style. The price is that copies share the same references and only one of them may be released, so the comment on the struct has to say so.

I keep startHandler as a short inline method that passes a null filterSink to startLayer. The code that chooses a handler can go on saying that it starts a handler, and its handling of ownership needs no attention. Passing nullptr at each of those calls would work too, but it would spread a detail of filters into code that has nothing to do with them.

Inside startLayer I hold the Layer in a local and push a copy of it. On failure the vector entry is popped first and the local is released afterwards, which is the order both methods use now. This is important because releasing a protocol can run foreign code, and that code should find the failed layer already gone from layers_. Releasing layers_.back() before popping it would be one line shorter, but it would turn that order around.

In stackFilter the PROTOCOLFILTERDATA must still be filled while layers_.back() is the layer below the filter. The push now happens inside startLayer, so building the data before that call keeps the values right, and I reword the comment to name the new place of the push. The structure is a local whose address travels in the reserved argument, and it outlives the filter's Start because startLayer returns before stackFilter does.

Two inputs show that the outcome is the same. If a filter's Start answers INET_E_USE_DEFAULT_PROTOCOLHANDLER, which is 0x800C0011 and therefore a failure, the present lines skip the early return, pop the layer, drop the three references and return false. With startLayer the failure branch pops and releases the same three, and the final expression is false. If Start answers E_PENDING, 0x8000000A, the present lines return true with the layer kept. The new condition does not enter the failure branch, and the final expression is true through its second half.

No caller should notice any of this, so existing tests ought to hold as they are. A test worth having would count references on a fake handler and a fake filter: after a declined Start each should be back at the count its owner holds, and after Terminate likewise. A filter that answers E_PENDING should stay on the stack until the binding is terminated. Those cases cover both users of startLayer and all three paths into release.

@@ -58,12 +58,21 @@
   Binding* binding_;
 };
 
-// Owns one reference to each non-null pointer. They are given back in releaseAll, or by the method
-// that pushed the layer when its Start fails.
+// Owns one reference to each non-null pointer, given back by release. Copies share those
+// references, so only one of them may be released.
 struct Layer {
   IInternetProtocol* protocol = nullptr;
   IInternetProtocolSink* filterSink = nullptr;  // where the layer below reports; null for the handler
   LayerSink* sink = nullptr;                    // where this layer reports
+
+  // The sink is detached first, so that anything the protocol reports while it is being released
+  // no longer reaches the binding.
+  void release() const {
+    sink->detach();
+    sink->Release();
+    if (filterSink) filterSink->Release();
+    protocol->Release();
+  }
 };
 
 class Binding : public NetObject<IInternetProtocol, IInternetBindInfo, IServiceProvider, IWinInetHttpInfo> {
@@ -142,7 +151,10 @@
     return -1;
   }
   bool stackFilter(const std::u16string& type);
-  HRESULT startHandler(IInternetProtocol* protocol, DWORD grfPI, HANDLE_PTR reserved);
+  HRESULT startHandler(IInternetProtocol* protocol, DWORD grfPI, HANDLE_PTR reserved) {
+    return startLayer(protocol, nullptr, grfPI, reserved);
+  }
+  HRESULT startLayer(IInternetProtocol* protocol, IInternetProtocolSink* filterSink, DWORD grfPI, HANDLE_PTR reserved);
   void releaseAll();
   // The caller's objects with a reference (null when none or released).
   IInternetBindInfo* clientInfo();
@@ -327,20 +339,19 @@
   return hr;
 }
 
-// Starts a candidate handler (taking over the caller's reference); it stays the binding's handler unless it
-// declines or fails.
-HRESULT Binding::startHandler(IInternetProtocol* protocol, DWORD grfPI, HANDLE_PTR reserved) {
-  auto* sink = new LayerSink(this);
-  // Pushed before Start, so that layerOf can find the sink for reports the handler makes while
+// Puts a handler or filter on top of the stack and starts it, taking over the caller's references to
+// protocol and filterSink (null for a handler). The layer stays unless it declines or fails.
+HRESULT Binding::startLayer(IInternetProtocol* protocol, IInternetProtocolSink* filterSink, DWORD grfPI,
+                            HANDLE_PTR reserved) {
+  Layer layer{protocol, filterSink, new LayerSink(this)};
+  // Pushed before Start, so that layerOf can find the sink for reports the protocol makes while
   // starting. On failure the layer is taken off again, and reports still queued from it no longer
   // match a layer.
-  layers_.push_back({protocol, nullptr, sink});
-  HRESULT hr = protocol->Start(url_.c_str(), sink, sink, grfPI, reserved);
+  layers_.push_back(layer);
+  HRESULT hr = protocol->Start(url_.c_str(), layer.sink, layer.sink, grfPI, reserved);
   if (FAILED(hr) && hr != E_PENDING) {
     layers_.pop_back();
-    sink->detach();
-    sink->Release();
-    protocol->Release();
+    layer.release();
   }
   return hr;
 }
@@ -371,13 +382,7 @@
   // finds an empty stack rather than one half torn down.
   std::vector<Layer> layers;
   layers.swap(layers_);
-  for (size_t i = layers.size(); i-- > 0;) {
-    Layer& l = layers[i];
-    l.sink->detach();
-    l.sink->Release();
-    if (l.filterSink) l.filterSink->Release();
-    l.protocol->Release();
-  }
+  for (size_t i = layers.size(); i-- > 0;) layers[i].release();
   IInternetProtocolSink* sink;
   IInternetBindInfo* info;
   {
@@ -475,20 +480,12 @@
     filter->Release();
     return false;
   }
-  auto* sink = new LayerSink(this);
-  // Must be filled before the push, while back() is still the layer the filter will read from. It
-  // is a local passed by address through the reserved argument, so it is valid only during the
-  // filter's Start.
+  // Must be filled before startLayer pushes the filter, while back() is still the layer the filter
+  // will read from. It is a local passed by address through the reserved argument, so it is valid
+  // only during the filter's Start.
   PROTOCOLFILTERDATA data{sizeof(PROTOCOLFILTERDATA), layers_.back().sink, layers_.back().protocol, nullptr, 0};
-  layers_.push_back({filter, filterSink, sink});
-  hr = filter->Start(url_.c_str(), sink, sink, grfPI_ | PI_FILTER_MODE, reinterpret_cast<HANDLE_PTR>(&data));
-  if (SUCCEEDED(hr) || hr == E_PENDING) return true;
-  layers_.pop_back();
-  sink->detach();
-  sink->Release();
-  filterSink->Release();
-  filter->Release();
-  return false;
+  hr = startLayer(filter, filterSink, grfPI_ | PI_FILTER_MODE, reinterpret_cast<HANDLE_PTR>(&data));
+  return SUCCEEDED(hr) || hr == E_PENDING;
 }
 
 STDMETHODIMP Binding::GetBindInfo(DWORD* flags, BINDINFO* info) {
